A tween's delay can only hold it back. A negative delay in the tween options is treated as zero, so a screen cannot show several nodes moving out of step from the moment it appears; it has to start them one after another.

Let a negative delay give the tween a head start of that many seconds. It should show its advanced position at once and finish that much earlier. A head start as long as the tween or longer should finish it straight away, completion included. Delays of zero or more, and delayed calls, must behave as they do now.

The start time is computed in `add` from `std::max(0.0, t.opts.delay)`, so any negative delay collapses to zero and the tween starts at the current clock time. The caller gets no hint that the value is ignored. Nothing else in that expression stands in the way: start times are signed 64-bit microseconds, and a start before now is already an ordinary situation, because each running tween has one. The clamp is the whole cause.

`TweenOptions::delay` already exists and is measured in seconds, so a negative value is the natural way to ask for a head start. A separate option would need a new field in the public options and would leave two settings that both shift the start. The present behaviour for negative values is also the least useful one, since a caller who wants no delay can simply pass zero. Any caller that computes a negative delay today and relies on the clamp will notice the difference, which is the point of the request.

I still need a lower limit, and the tween's own duration is the right one. Going back further than that gains nothing, because the tween is over by then, and an enormous negative delay would push the start towards the edge of the integer range. With the limit at minus the duration, the end time is exactly now in the extreme case. The same limit covers delayed calls, whose duration is 0: their start can never be earlier than now, so they need no branch of their own.

Moving the start is not enough, because of how the wake-up is chosen. In `ensureTicking` a tween that is under way makes the next wake-up `now + kStepUs` at the latest, and that step is 16667 us. A tween with a head start would therefore sit at its old value for a step and then jump, which is visible when a screen has just appeared. I make it due at once, but only while one of its properties has not read its start value yet. Without that condition the wake-up would stay at now for as long as the tween lives and the clock would never get past it. An immediate wake-up also gives other running tweens an extra update, which should be harmless because they are driven by the clock.

Take a tween from 0 to 100 over one second, with linear easing and a delay of -0.25, added when the clock stands at 1000000 us. At present its start is 1000000, its first wake-up comes at 1016667 and its end is 2000000. With the head start its start is 750000, its first update is due at 1000000 and its end is 1750000. That first update should put the value at 25, provided progress is elapsed time over duration, which is how the engine probably works but should be confirmed.

With a delay of -3 on the same tween, the limit is -1000000 us, so the start is 0 and the end is 1000000, which is now. The tween reaches its end value and completes in its first update. One consequence is worth knowing: a completion that always starts another such tween would loop without the clock moving, just as a chain of zero-duration tweens would.

The start value needs a clear meaning. It is still read in the first update, and with a head start it counts as the value the property had at `t.start`. The property therefore jumps to its place on the curve instead of gliding from where it stands. That is what makes a staggered row look as if it has been running for a while, so I state it in the comment beside the reading and describe the option above `to`.

Tests should pin down the value right after the runtime handles what is due at the current instant, the earlier completion time, and a head start longer than the duration completing exactly once. A delayed call with a negative time should still fire at the current clock time. A tween with zero delay should still get its first update one step after it is added, so the immediate wake-up does not leak into ordinary tweens.

@@ -4,9 +4,12 @@
  * task pending that runs update and then schedules the next wake-up, until the map is empty. Start
  * times and durations are in microseconds on the runtime's clock. onUpdate and onComplete may add
  * or kill tweens, so update walks a list of ids and looks entries up again after calling out.
+ * A negative delay is a head start: the tween's start lies in the past, and its first update, which
+ * is due at once, shows it that far along.
  */
 #include "pg/display/tweens.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -125,6 +128,9 @@
 
 // A null target adds nothing and returns 0. The tween shares ownership of the node, which
 // therefore lives at least as long as the tween.
+// A negative opts.delay, here and in value, gives the tween a head start of that many seconds: three
+// nodes given the same tween with delays 0, -0.2 and -0.4 move out of step from the beginning, and
+// the last one finishes 0.4 seconds before the first.
 Tweens::Id Tweens::to(const std::shared_ptr<Node>& target, double seconds, const TweenTo& props, TweenOptions opts) {
     if (!target) return 0;
     Tween t;
@@ -167,7 +173,12 @@
 }
 
 Tweens::Id Tweens::add(Tween t) {
-    t.start = Runtime::get().now() + std::int64_t(std::llround(std::max(0.0, t.opts.delay) * 1e6));
+    // A negative delay moves the start back, so the tween joins its course partway: with a delay of
+    // -0.25, a tween of one second has 750000 us left to run. The start goes back by the duration at
+    // most. A longer head start thus ends the tween in its first update, and a delayed call, whose
+    // duration is 0, never starts before now.
+    const double delayUs = std::max(-double(t.duration), t.opts.delay * 1e6);
+    t.start = Runtime::get().now() + std::int64_t(std::llround(delayUs));
     if (!t.call) {
         // The new tween takes over its properties from any older one on the same target.
         for (auto it = tweens_.begin(); it != tweens_.end();) {
@@ -207,6 +218,11 @@
         else animating = animating || t.duration > 0;
         // An end already past is raised to now, so the task is never scheduled in the past.
         wake = std::min(wake, std::max(end, now));
+        // A tween with a head start is due at once; otherwise it would stand at its old value until
+        // the next step and only then jump to its place. Once its start values are read it keeps to
+        // the steps like any other, or the wake-up would stay at now for ever.
+        const bool fresh = std::any_of(t.props.begin(), t.props.end(), [](const Prop& p) { return !p.started; });
+        if (fresh && t.opts.delay < 0) wake = now;
     }
     // With a tween ending 10000 us from now, the wake-up is at that end, not at the 16667 us step.
     if (animating) wake = std::min(wake, now + kStepUs);
@@ -248,7 +264,9 @@
         Tween& t = it->second;
         if (now < t.start) continue;
         // Start values are read when the tween first runs, not when it is created, so a delayed
-        // tween sets out from where the property stands by then.
+        // tween sets out from where the property stands by then. With a head start, the value read
+        // counts as the one at t.start, so this update moves the property straight to its place on
+        // the curve: a linear tween from 0 to 100 that joins a quarter of the way in goes to 25.
         for (auto& p : t.props) {
             if (p.started) continue;
             p.started = true;
